The PDF report tests stop at the "Drains" block. `WriteReportPdf` also accepts further titled blocks for below the figure, and no test here hands it any. If such a block were lost, printed out of order or pushed off the page, nobody would notice. Please cover a portrait A4 report with two further blocks: they follow "Drains" in order and line up with it, the figure makes room, and everything stays on one page. The existing line checks also accept lines in any order. They should require top-to-bottom order, and a failure should say whether a line is missing or misplaced.

The report takes a list of titled blocks through the `below` argument of `WriteReportPdf`. The header of the printing code promises that these blocks follow "Drains" in order and that the figure gives up the room they all need. The drains checks here look for the title "Drains", the lines from `ReportDrainLines` and the position of that title under the figure. They say nothing about a block that comes after it. That promise is the most intricate part of the page layout, because the size of the square depends on text printed after it.

Checking a sequence of blocks exposes a second weakness. The three places that compare whole lines each loop over the expected texts and ask `spaced.contains(text)`. That only proves that each line is somewhere on the page. If I wrote the new case in the same way, a "Travel times" block printed above "Site" would pass.

A concrete input shows the difference. Suppose the results block came out with "Right drain takes Q/kL = 0.401" above "Left drain takes Q/kL = 0.099". Both strings are in `spaced`, so the present loop is satisfied. With an ordered search, the left drain's line is found first, the search goes on below it, and the right drain's line is no longer found. The check then fails and reports that line as out of order.

I therefore want one helper, `ExpectLinesInOrder`, which takes the rebuilt lines and the expected texts. It searches for each text from the line after the previous hit. Other lines may stand between two hits, which matters because the results stand beside the general data, so the two sets of lines can alternate when the page is read from top to bottom. Requiring adjacent lines would be wrong for that layout.

When a text is not found, the helper reports it and keeps its search position, so the remaining texts are still checked and one run names every line that is wrong. The message says "out of order" if the line exists elsewhere on the page and "no line reads" if it does not. The full list of lines follows in either case, as it does today. I pass in the list of lines and not the PDF path, because the drains test uses the same list for its check of the valid range.

The ordered check is stricter than the present one, so I have to be sure that the existing expectations hold in order. The texts in `ExpectReportTexts` are already listed from top to bottom and are checked in that order against the other extraction. `PrintResults` is documented to print the heading, the divide, the stagnation point, the water-table top and then each drain's share, which is the order of the literals here. `ReportDrainLines` gives the two inner ends and then the valid range, under the title. None of these lists needs to change.

The new case also needs to find words by their text, as two tests already do in different ways. The results test has a local lambda that returns the last matching word. The drains test has a loop with `if` statements that also keeps the last match. I move this into `LastWord`, which keeps the convention that a missing word has coordinates of -1. The guard on `figure` and the comparison with `figure + 450` therefore behave as before when a word is absent.

The page limits are repeated as well. Both tests compare `word.xMax` with 595.3, but only the drains test compares the lowest word with 841.9. `ExpectInsideA4Page` makes both comparisons for every word and names the offending word. The results test thereby gains the check on the bottom edge. That is safe, because the drains test already requires it of a portrait A4 report with the default ratios, and the red marks are drawings and probably add no text.

For the contents of the further blocks I considered the real lines from `SiteReportLines` and `TravelTimeReportLines`. I decide against them, since their wording belongs to the model, and a comment in the drains test notes that the PDF's font sets "fi" as a single glyph. A site line containing that pair could fail a whole-line comparison for a reason unrelated to layout. Numbered lines such as "Site line 3 of 11" are unique on the page, short enough not to be broken, and easy to place in a failure message.

The amount of text matters too. A single short block might fit in the space that is already free under "Drains", and then the figure would not have to shrink. I use 11 lines under "Site" and 6 under "Travel times". With their two titles and the blank lines that `PrintBlock` puts around them, that is more than twenty lines of height. The square is about 500 points wide by the existing comment, and with the header above it and "Drains" below it, an 841.9-point page does not have that much left.

To see the figure making room, I write the same report twice, once without further blocks and once with them, and compare the top of "Drains". It has to be higher on the page in the second file. I prefer this to an absolute position, which would depend on font metrics and margins that the test has no reason to fix. The bottom-edge check covers the other half: if the figure shrank by too little, the last block would run past 841.9.

The expected sequence for the new report starts with the figure's heading, continues with "Drains" and its three lines, and ends with the two blocks. That gives 1, 4, 12 and 7 texts, so 24 in all. `BlockLines` turns a `ReportBlock` into its title followed by its lines, and the drains test can use it for its own list. Starting with the figure's heading also shows that the blocks stand below it and not somewhere up in the header area.

I also check the left edge. `PrintBlock` is documented to start each block at `BlockLeft` and to move only `BlockTop`, so the last line of each further block should begin where "Drains" begins. I allow a tolerance of one point, the same as the results test uses for its column. `LastWord` suits this, because "Site" and "Travel" are also the first words of their blocks' numbered lines.

The usual texts have to survive as well, so the new case also calls `ExpectReportTexts` and checks that `PageCount` is 1. Everything stays within the tests: no existing comparison is dropped, and the production interface is used as its header declares it. The remaining uncertainty is the exact line height of the installed font, and the line count leaves a comfortable margin for that.

@@ -131,6 +131,49 @@
             lines << word.text;
         previous = &word;
     }
+    return lines;
+}
+
+// The lines are all on the page, each whole, one after the other from top to
+// bottom; other lines may stand between them.
+void ExpectLinesInOrder(const QStringList& spaced, const QStringList& expected)
+{
+    int from = 0;
+    for (const QString& text : expected) {
+        const int found = static_cast<int>(spaced.indexOf(text, from));
+        EXPECT_GE(found, 0) << (spaced.contains(text) ? "out of order: \"" : "no line reads \"")
+                            << text.toStdString() << "\"\n"
+                            << spaced.join('\n').toStdString();
+        if (found >= 0)
+            from = found + 1;
+    }
+}
+
+// The last of the words that reads text; its box is at -1 where none does.
+Word LastWord(const std::vector<Word>& words, const QString& text)
+{
+    Word found{-1, -1, -1, -1, QString()};
+    for (const Word& word : words)
+        if (word.text == text)
+            found = word;
+    return found;
+}
+
+// No word runs over the right or the bottom edge of an upright A4 page.
+void ExpectInsideA4Page(const std::vector<Word>& words)
+{
+    for (const Word& word : words) {
+        EXPECT_LT(word.xMax, 595.3) << word.text.toStdString();
+        EXPECT_LT(word.yMax, 841.9) << word.text.toStdString();
+    }
+}
+
+// A block as the page shows it: its title, then its lines.
+QStringList BlockLines(const ReportBlock& block)
+{
+    QStringList lines = {QString::fromStdString(block.title)};
+    for (const std::string& line : block.lines)
+        lines << QString::fromStdString(line);
     return lines;
 }
 
@@ -169,9 +212,7 @@
 
     // With their blanks: the values padded to six characters.
     const QStringList spaced = SpacedLines(pdf, BodySpaceWidth());
-    for (const QString& text : expected.mid(2))
-        EXPECT_TRUE(spaced.contains(text)) << "no line reads \"" << text.toStdString() << "\"\n"
-                                           << spaced.join('\n').toStdString();
+    ExpectLinesInOrder(spaced, expected.mid(2));
 }
 
 TEST(ReportPdfTest, PrintsOnePageWithTheTextsInOrder)
@@ -222,27 +263,19 @@
         ExpectReportTexts(pdf);
 
         const QStringList spaced = SpacedLines(pdf, BodySpaceWidth());
-        for (const char* text :
-             {"Results", "Divide: x/L = 0.199, y/L = 0.341", "Stagnation point: x/L = -0.173",
-              "Water-table top: x/L = 0.373, y/L = 0.358", "Left drain takes Q/kL = 0.099",
-              "Right drain takes Q/kL = 0.401"})
-            EXPECT_TRUE(spaced.contains(text)) << "no line reads \"" << text << "\"\n"
-                                               << spaced.join('\n').toStdString();
+        ExpectLinesInOrder(
+            spaced,
+            {"Results", "Divide: x/L = 0.199, y/L = 0.341", "Stagnation point: x/L = -0.173",
+             "Water-table top: x/L = 0.373, y/L = 0.358", "Left drain takes Q/kL = 0.099",
+             "Right drain takes Q/kL = 0.401"});
 
         // The last of each word: the notice line begins with "Results" too.
         const std::vector<Word> words = Words(pdf);
-        const auto find = [&words](const QString& text) {
-            Word found{-1, -1, -1, -1, QString()};
-            for (const Word& word : words)
-                if (word.text == text)
-                    found = word;
-            return found;
-        };
-        const Word general = find("General");
-        const Word heading = find("Results");
-        const Word divide = find("Divide:");
-        const Word stagnation = find("Stagnation");
-        const Word figureHeading = find("Potential");
+        const Word general = LastWord(words, "General");
+        const Word heading = LastWord(words, "Results");
+        const Word divide = LastWord(words, "Divide:");
+        const Word stagnation = LastWord(words, "Stagnation");
+        const Word figureHeading = LastWord(words, "Potential");
         ASSERT_GE(general.xMin, 0);
         ASSERT_GE(heading.xMin, 0);
         EXPECT_NEAR(heading.yMin, general.yMin, 1.0);
@@ -250,8 +283,7 @@
         EXPECT_NEAR(divide.xMin, heading.xMin, 1.0);
         EXPECT_NEAR(stagnation.xMin, heading.xMin, 1.0);
         EXPECT_LT(figureHeading.xMax, heading.xMin);
-        for (const Word& word : words)
-            EXPECT_LT(word.xMax, 595.3) << word.text.toStdString();
+        ExpectInsideA4Page(words);
 
         ASSERT_TRUE(RunTool("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf,
                                          dir.filePath(marks ? "marked" : "plain")}));
@@ -289,12 +321,7 @@
 
         const FlowResults results = ComputeResults(data);
         const QStringList spaced = SpacedLines(pdf, BodySpaceWidth());
-        QStringList expected = {"Drains"};
-        for (const std::string& line : ReportDrainLines(results))
-            expected << QString::fromStdString(line);
-        for (const QString& text : expected)
-            EXPECT_TRUE(spaced.contains(text)) << "no line reads \"" << text.toStdString() << "\"\n"
-                                               << spaced.join('\n').toStdString();
+        ExpectLinesInOrder(spaced, BlockLines({"Drains", ReportDrainLines(results)}));
         EXPECT_EQ(spaced.contains("Valid range, N/k < 1: yes"), nk < 1.0);
 
         // The sentence, whole and in order, after the block's lines.
@@ -307,20 +334,59 @@
         // Below the figure, whose lowest word is its "x" label at the middle
         // of the square at the latest, and within the page.
         const std::vector<Word> words = Words(pdf);
-        double drains = -1, figure = -1, lowest = 0;
-        for (const Word& word : words) {
-            if (word.text == "Drains")
-                drains = word.yMin;
-            if (word.text == "Potential")
-                figure = word.yMin;
-            lowest = std::max(lowest, word.yMax);
-            EXPECT_LT(word.xMax, 595.3) << word.text.toStdString();
-        }
+        const double drains = LastWord(words, "Drains").yMin;
+        const double figure = LastWord(words, "Potential").yMin;
         ASSERT_GT(figure, 0);
         // The square is as wide as the page less its margin (about 500 pt).
         EXPECT_GT(drains, figure + 450) << drains;
-        EXPECT_LT(lowest, 841.9);
-    }
+        ExpectInsideA4Page(words);
+    }
+}
+
+// A block whose lines are numbered, so that each is found once on the page.
+ReportBlock NumberedBlock(const std::string& title, int count)
+{
+    ReportBlock block{title, {}};
+    for (int i = 1; i <= count; ++i)
+        block.lines.push_back(title + " line " + std::to_string(i) + " of " +
+                              std::to_string(count));
+    return block;
+}
+
+// Blocks handed over for below the figure follow "Drains" in their order and
+// at its left edge; the figure gives up the room they need, so that all of
+// them stay on the one page.
+TEST(ReportPdfTest, FurtherBlocksFollowTheDrainsAndTheFigureMakesRoom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // More lines than the page has free below "Drains".
+    const std::vector<ReportBlock> below = {NumberedBlock("Site", 11),
+                                            NumberedBlock("Travel times", 6)};
+    const QString plain = dir.filePath("plain.pdf");
+    const QString pdf = dir.filePath("blocks.pdf");
+    ExportResult result = WriteReportPdf(GeneralData{}, plain.toStdString(),
+                                         QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    ASSERT_TRUE(result.ok) << result.error;
+    result = WriteReportPdf(GeneralData{}, pdf.toStdString(), QPageSize(QPageSize::A4),
+                            QPageLayout::Portrait, false, false, below);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(PageCount(pdf), 1);
+    ExpectReportTexts(pdf);
+
+    QStringList expected = {"Potential lines and stream lines"};
+    expected << BlockLines({"Drains", ReportDrainLines(ComputeResults(GeneralData{}))});
+    for (const ReportBlock& block : below)
+        expected << BlockLines(block);
+    ExpectLinesInOrder(SpacedLines(pdf, BodySpaceWidth()), expected);
+
+    const std::vector<Word> words = Words(pdf);
+    const Word drains = LastWord(words, "Drains");
+    ASSERT_GE(drains.xMin, 0);
+    EXPECT_NEAR(LastWord(words, "Site").xMin, drains.xMin, 1.0);
+    EXPECT_NEAR(LastWord(words, "Travel").xMin, drains.xMin, 1.0);
+    EXPECT_LT(drains.yMin, LastWord(Words(plain), "Drains").yMin);
+    ExpectInsideA4Page(words);
 }
 
 struct PdfCase {
